A registry value whose name or text contains a line break does not survive an export followed by an import. The export writes the break as it is, so the quoted text covers several lines of the file. The reader takes each line alone, loses the value and lists its lines as broken. Under a readable key, please read such a value whole, keeping its line breaks and the blanks around them exactly as the file has them. A quote that is not properly closed must still cost just its own line, so that the lines below it are read as they are today.

The two directions of this code disagree about line breaks. On the way out, `escaped` doubles backslashes and puts a backslash before quotes, and it does nothing else. A CR or LF in the text therefore goes into the file unchanged, and the closing quote ends up on a later line than the opening one. On the way in, `readQuoted` gets a single line, and when the line runs out before a closing quote it returns `std::nullopt`.

Take a value named Note with the text a, CR, LF, b. The file then holds the line `"Note"="a` and below it the line `b"`. Today the first line fails in `readQuoted` and goes into `brokenLines`. The second begins with neither a quote nor an at sign, so it is listed as broken as well. The value is gone, although nothing in the file is damaged. The settings transfer code calls both `ExportKeyTree` and `parseRegFile`, so this probably affects settings that a user saves and loads again.

One option is to change the writer so that it emits `\r` and `\n` escapes, which `readQuoted` already understands. I decide against it because it changes the exported text, which other tools may read, and because files written earlier would stay unreadable. Teaching the reader to go on over lines repairs both old and new files and leaves the export format alone.

A second option is to join lines before parsing, by counting quotes until they balance. That goes wrong on a damaged file. After one unclosed quote, the opening quote of the next value counts as a closing one, the parity stays flipped, and the joining can run on through many good lines. Only the parser knows where a quoted text has to end, so the parser should ask for the next line at the moment it runs out of characters.

That is why `readQuoted` becomes a member of `RegFileReader`. It needs `m_lines` and `m_index`, just as `readHexValue` does when it joins the lines of a hex list. Its loop condition becomes "there is another character, or `appendNextLine` has added a line". The helper adds an LF and the next line to the text and advances `m_index`. At the end of the file it returns false, and the result is `std::nullopt` as before. The escape rules inside the loop stay the same.

The exact line ends matter, because a text with a bare LF and a text with CR LF are different values. `parseRegFile` currently splits at LF and then chops a trailing CR, so by the time the reader sees a line that difference is lost. I leave the CR on the line. Since `appendNextLine` puts the LF back, a joined text has exactly the characters that stood in the file.

Keeping the CR is harmless elsewhere as long as every consumer trims. `read` trims each line before it classifies it, the header is trimmed before it is compared, and the digits after `dword:` are trimmed too. The exception is `onlyBlanksFrom`, which knows only spaces and tabs and would refuse the CR after a closing quote. I let it test whether the rest of the text is empty once trimmed. On single lines this gives the same answer as today, because `read` has so far trimmed the whole line before handing it on.

Blanks at the end of a line are the next trap. If the first line of a text ends in two spaces, they belong to the value, but the trimmed `line` in `read` has lost them. So `read` still uses the trimmed form to decide what kind of line it has, but gives `readValueLine` the raw line with only its leading blanks cut off. Joined lines are added raw, so their indentation survives as well.

`readValueLine` now takes its line by non-const reference, because the line can grow. It also has to read the quoted data from `line` at `pos` and not from the copy in `data`. Otherwise the growth would stay in the copy, and `read` could not tell that lines had been joined. A name containing a line break works through the same function, and if hex data follows such a name, `m_index` already stands on the line where the name ended.

The damaged case needs the most care. Suppose `"Open"="no end` is followed by `"Good"="x"`. Today the first line is listed as broken and Good is read. With joining, the text of Open closes at the quote before Good, and the remainder `Good"="x"` is not blank, so `readValueLine` refuses the value. `read` must then set `m_index` back to the first line. With that, the first line alone is listed and Good is read by itself, the same outcome as now.

The reset must not happen for every failure. When a hex list over several lines turns out to be invalid, `m_index` has moved past its continuation lines, and today these are not listed separately. To keep that, I reset only if the text contains an LF. The lines come from a split at LF, so an LF can only have been put there by `appendNextLine`. This needs no extra flag in the class.

Some ambiguity remains by nature. An unclosed text followed further down by a quote that is the last thing on its line is read as one long text, because that is exactly what a correct value looks like. An ordinary value line with a quoted name cannot be taken for such an end, since its name or its equals sign follows the first quote. The same rule limits the cost, because an unclosed text is searched no further than the next unescaped quote.

A value under a broken key line is still not parsed at all, because `haveKey` is false there. Its lines are looked at one by one and listed as they are now. I leave that alone: such a value has no key to go to, and parsing it would also alter how hex continuation lines in the same place are listed.

Tests should export texts containing CR LF, a bare LF, an empty middle line, blanks before a break and a break at the very end, then parse the file and compare the data byte for byte. One case needs a break in the name. Another should put an unclosed quote above a good value and expect one broken line number and the good value intact. An unclosed quote on the last line should list just that line, and a broken hex list over two lines should still list only its first line.

@@ -32,7 +32,8 @@
 constexpr int kBytesPerLineBreak = 25;
 
 // Backslashes go first; in the other order the backslash just added before a quote would itself be
-// doubled.
+// doubled. A line break stays as it is, so a name or text containing one covers several lines of
+// the file; RegFileReader joins them again.
 QString escaped(QString text) {
     text.replace(u'\\', u"\\\\"_s);
     text.replace(u'"', u"\\\""_s);
@@ -166,42 +167,14 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
-std::optional<QString> readQuoted(const QString &text, qsizetype &pos) {
-    QString result;
-    for (++pos; pos < text.size(); ++pos) {
-        const QChar c = text.at(pos);
-        if (c == u'"') {
-            ++pos;
-            return result;
-        }
-        // A backslash as the very last character has nothing to escape and is kept; the loop then
-        // ends without a closing quote, and the result is nullopt.
-        if (c != u'\\' || pos + 1 >= text.size()) {
-            result += c;
-            continue;
-        }
-        const QChar next = text.at(++pos);
-        if (next == u'\\' || next == u'"')
-            result += next;
-        else if (next == u'n')
-            result += u'\n';
-        else if (next == u'r')
-            result += u'\r';
-        else
-            result += u'\\' + QString(next); // not an escape: both characters stay
-    }
-    return std::nullopt;
-}
-
 void skipBlanks(const QString &text, qsizetype &pos) {
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
 }
 
+// The CR that a line may still have at its end counts as blank here.
 bool onlyBlanksFrom(const QString &text, qsizetype pos) {
-    skipBlanks(text, pos);
-    return pos == text.size();
+    return text.mid(pos).trimmed().isEmpty();
 }
 
 // Blanks around a byte are dropped: "01, 2," gives the bytes 01 and 02, while "01,,02" is refused
@@ -233,8 +206,8 @@
     return encode(text);
 }
 
-// The reading position is a member because readHexValue, called deep inside the loop of read, has
-// to move it over the lines it joins.
+// The reading position is a member because readQuoted and readHexValue, called deep inside the loop
+// of read, have to move it over the lines they join.
 class RegFileReader {
 public:
     RegFileReader(QStringList lines, TextEncoding encoding, bool version5)
@@ -259,18 +232,66 @@
             }
             // Taken before readValueLine, which can move m_index over continuation lines, so a
             // broken value is reported at its first line.
-            const qsizetype lineNumber = m_index + 1;
+            const qsizetype firstIndex = m_index;
             std::optional<RegFileContents::Value> value;
-            if (haveKey && (line.startsWith(u'"') || line.startsWith(u'@')))
-                value = readValueLine(line);
+            if (haveKey && (line.startsWith(u'"') || line.startsWith(u'@'))) {
+                // Only the blanks before the value are cut off. Those at the end of the line are
+                // part of the value when a quoted text goes on in the next line.
+                QString text = m_lines.at(m_index);
+                text.remove(0, text.indexOf(line));
+                value = readValueLine(text);
+                // An LF in text means that readQuoted joined lines. If that gave no value, the
+                // quote was probably never closed, and the lines below are read by themselves.
+                if (!value && text.contains(u'\n'))
+                    m_index = firstIndex;
+            }
             if (value)
                 contents.keys.last().values.append(*value);
             else
-                contents.brokenLines.append(int(lineNumber));
+                contents.brokenLines.append(int(firstIndex + 1));
         }
     }
 
 private:
+    // Adds the line after m_index to text and moves m_index onto it; false at the end of the file.
+    // The LF taken out by the split in parseRegFile is put back, and a CR before it is still there,
+    // so the joined text has the line ends of the file.
+    bool appendNextLine(QString &text) {
+        if (m_index + 1 >= m_lines.size())
+            return false;
+        text += u'\n' + m_lines.at(++m_index);
+        return true;
+    }
+
+    // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote. While the
+    // quote is open at the end of a line, the next line is added to text and read as well.
+    std::optional<QString> readQuoted(QString &text, qsizetype &pos) {
+        QString result;
+        for (++pos; pos < text.size() || appendNextLine(text); ++pos) {
+            const QChar c = text.at(pos);
+            if (c == u'"') {
+                ++pos;
+                return result;
+            }
+            // A backslash as the very last character has nothing to escape and is kept; the loop
+            // then goes on in the next line, or ends with nullopt if there is none.
+            if (c != u'\\' || pos + 1 >= text.size()) {
+                result += c;
+                continue;
+            }
+            const QChar next = text.at(++pos);
+            if (next == u'\\' || next == u'"')
+                result += next;
+            else if (next == u'n')
+                result += u'\n';
+            else if (next == u'r')
+                result += u'\r';
+            else
+                result += u'\\' + QString(next); // not an escape: both characters stay
+        }
+        return std::nullopt;
+    }
+
     std::optional<RegFileContents::Key> readKeyLine(const QString &line) {
         if (!line.endsWith(u']'))
             return std::nullopt;
@@ -292,8 +313,9 @@
 
     // Reads the name, then picks the form of the data by how it begins: a minus for removal, a
     // quote for text, dword: or hex. Blanks may stand around the equals sign, but anything else
-    // left after a removal or a quoted text makes the line broken.
-    std::optional<RegFileContents::Value> readValueLine(const QString &line) {
+    // left after a removal or a quoted text makes the line broken. The line grows by the lines that
+    // a quoted name or text goes on over.
+    std::optional<RegFileContents::Value> readValueLine(QString &line) {
         RegFileContents::Value result;
         qsizetype pos = 0;
         if (line.startsWith(u'@')) {
@@ -321,9 +343,9 @@
             return result;
         }
         if (data.startsWith(u'"')) {
-            qsizetype end = 0;
-            const auto text = readQuoted(data, end);
-            if (!text || !onlyBlanksFrom(data, end))
+            // Read from line and not from the copy in data, so that read sees the joined lines.
+            const auto text = readQuoted(line, pos);
+            if (!text || !onlyBlanksFrom(line, pos))
                 return std::nullopt;
             result.value.type = RegType::Sz;
             result.value.data = encodeRegText(*text);
@@ -394,10 +416,9 @@
     RegFileContents contents;
     TextEncoding encoding = TextEncoding::Utf8;
     const QString text = decodeFile(bytes, encoding);
+    // The CR of a CR LF stays at the end of its line: inside a quoted text it is part of the value,
+    // and everywhere else it is trimmed off with the blanks.
     QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
     qsizetype first = 0;
     // Leading blank lines are passed over but stay in the list, so the numbers in brokenLines
     // still count from the top of the file.
